The provider container works silently. When an auto-disposed element outlives its page, or is rebuilt more often than expected, nothing shows who observes it, when it was created or disposed of, or how long its build took.

I want diagnostics that can be switched on at run time for creation, build time, invalidation, observer counts, disposal and container teardown, and that stay quiet by default. Three mistakes should be reported as warnings without switching anything on: one key used with two different lifetimes, watching without an observer, and an observer count that drops below zero. Behaviour must otherwise stay the same.

The container decides when every provider's value comes into being and when it goes, and it does so without a trace. An element is created inside element(), its count moves in addObserver() and removeObserver(), and disposeIfUnobserved() takes it out of m_elements. None of these steps says anything. If an auto-disposed element stays alive too long, the only way to learn why is to set breakpoints on the count and work out by hand who still holds it.

The useful events are few, and they all pass through this class. ProviderElement calls element(), addObserver() and removeObserver() on its container when it takes and releases dependencies. Messages placed in these functions therefore cover both outside observers and elements that depend on one another. I do not need to touch the elements themselves, and a single place to log keeps the sequence of messages consistent.

I use a Qt logging category, lcProviders, named "state.providers", with QtWarningMsg as its default threshold. Debug messages are then off until someone enables them, for instance with QT_LOGGING_RULES="state.providers.debug=true", while warnings come out straight away. Plain qDebug() would be simpler, but counts change whenever a page opens or closes, and that would flood everybody's console. A setter on the container is no better, because it needs a change to the class declaration for something Qt already offers. When the category is disabled, qCDebug() does not evaluate the streamed arguments, so the silent case costs little more than a check.

In element() I log once before build() and once after it. The element is already in the hash at that point, and build() may create further elements, so a single message afterwards would list dependencies before the element that asked for them. With two messages, whatever appears between "Creating" and "Built" for a key happened during that build. The time from QElapsedTimer includes the builds of dependencies created along the way, which is what a user waiting for the value experiences. The second message takes the key from provider rather than from created, so the logging does not rely on the element after its build has run arbitrary code.

The branch of element() that finds an existing element hides a real mistake. It returns whatever sits under provider.key() and never compares lifetimes. Suppose one definition of "theme" has Lifetime::Application and a second definition with the same key has Lifetime::AutoDispose. If the first one creates the element, a later use of the second gets that same element, which is never auto-disposed, and today nobody is told. With the new check the same call still returns the same element, but it also warns: Provider "theme" is requested as auto-dispose but its element is application. I leave the returned element alone, since changing its lifetime at that point could surprise observers that already hold it.

watchElement() is handed the outside observer, so that is where I name it. Streaming a QObject pointer prints its class, address and object name, which is normally enough to find the page that keeps an element alive. If observer is null, the ProviderObservation has no parent, so nothing destroys it and its count is never given back. The header promises observation until the observer is destroyed, and with a null observer that moment never comes. I report this as a warning and still create the observation as before, because refusing it would change what the caller gets.

For the counts, addObserver() and removeObserver() print the value after the change, so the newest line for a key always gives its present count. In removeObserver() I also warn when the count falls below zero. That can only mean that more observations were released than taken, and every later decision based on the count is then suspect. The function goes on to call disposeIfUnobserved() exactly as it does now, so the warning only makes the bookkeeping error visible.

As an example, take an auto-disposed "orders(7)" that watches an application-wide "session", with neither alive yet, and a page that watches the orders. Today this prints nothing. With debug output on, I expect "Creating" for "orders(7)", then "Creating" and "Built" for "session", then "session" gaining an observer with a count of 1, and then "Built" for "orders(7)". After that come the line naming the page and "orders(7)" gaining an observer with a count of 1.

When the page is destroyed, the log shows "orders(7)" losing an observer with a count of 0, followed by its disposal with one dependency released. Next, "session" loses an observer and also ends at 0, but no disposal line follows, because its lifetime is Application. I write the disposal message before m_elements.remove() and releaseDependencies(), so a chain of disposals reads from the cause to its effects. The number of dependencies also has to be read there, since it is probably gone once they have been released.

Two quieter cases also deserve a line. invalidate() does nothing when the key has no live element, which is correct, but it looks the same as a mistyped key, so I log hits and misses separately. The destructor reports how many elements it deletes and which of them still have observers. Those counts include dependents, because the teardown clears dependency lists without lowering counts. A remaining count is therefore a hint and not proof of an error, and it stays at debug level.

Keys appear in all these messages except the destructor's line with the number of elements, and a family builds its key from its argument. An argument could be some text the user typed, so the comment at the category says that keys are printed. This is another reason to keep the routine messages off by default. The warnings do include a key, but they arise only from programming mistakes, and without the key they would be useless.

A test can pin the warnings with QTest::ignoreMessage(), or with a message handler: conflicting lifetimes under one key must warn and still return the first element, and matching lifetimes must not warn. A second test can watch with a null observer and expect the warning along with a usable element. It is also worth checking that ordinary creation, watching and disposal emit nothing under the default threshold. Build times should not be compared with a fixed value, because they vary from run to run.

@@ -7,8 +7,30 @@
  */
 #include "state/provider_container.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Only warnings come out by default; QT_LOGGING_RULES="state.providers.debug=true" shows the rest.
+// The messages contain keys, and the key of a family's element contains the argument, so keep
+// routine messages at debug level.
+Q_LOGGING_CATEGORY(lcProviders, "state.providers", QtWarningMsg)
+
+const char *lifetimeName(Lifetime lifetime)
+{
+    switch (lifetime) {
+    case Lifetime::Application:
+        return "application";
+    case Lifetime::AutoDispose:
+        return "auto-dispose";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Ties one observer to one element: the element stays alive while this lives,
 // and this dies with the observer.
@@ -42,7 +64,13 @@
 ProviderContainer::~ProviderContainer()
 {
     const auto elements = std::exchange(m_elements, {});
+    qCDebug(lcProviders) << "Destroying the container with" << elements.size() << "elements";
     for (ProviderElement *element : elements) {
+        // The count includes elements that depend on this one, not only outside observers.
+        if (element->observerCount() > 0) {
+            qCDebug(lcProviders) << element->key() << "still has" << element->observerCount()
+                                 << "observers";
+        }
         element->m_alive = false;
         // Cleared without lowering counts: that would dispose of dependencies one by one, while
         // qDeleteAll() below deletes every element itself.
@@ -54,14 +82,26 @@
 
 void ProviderContainer::invalidate(const ProviderBase &provider)
 {
-    if (ProviderElement *element = m_elements.value(provider.key()))
+    if (ProviderElement *element = m_elements.value(provider.key())) {
+        qCDebug(lcProviders) << "Invalidating" << provider.key() << "with"
+                             << element->observerCount() << "observers";
         element->invalidate();
+    } else {
+        qCDebug(lcProviders) << "Nothing to invalidate under" << provider.key();
+    }
 }
 
 ProviderElement *ProviderContainer::element(const ProviderBase &provider)
 {
-    if (ProviderElement *existing = m_elements.value(provider.key()))
+    if (ProviderElement *existing = m_elements.value(provider.key())) {
+        // Two definitions share the key; the element keeps the lifetime of the one that made it.
+        if (existing->lifetime() != provider.lifetime()) {
+            qCWarning(lcProviders) << "Provider" << provider.key() << "is requested as"
+                                   << lifetimeName(provider.lifetime()) << "but its element is"
+                                   << lifetimeName(existing->lifetime());
+        }
         return existing;
+    }
     ProviderElement *created = provider.create();
     created->m_container = this;
     created->m_key = provider.key();
@@ -69,7 +109,13 @@
     // Entered before build(), so a lookup of the same key during the build finds this element and
     // makes no second one.
     m_elements.insert(provider.key(), created);
+    // Logged before and after, so that elements created by the build appear in between.
+    qCDebug(lcProviders) << "Creating" << provider.key() << "as"
+                         << lifetimeName(provider.lifetime());
+    QElapsedTimer timer;
+    timer.start();
     created->build();
+    qCDebug(lcProviders) << "Built" << provider.key() << "in" << timer.elapsed() << "ms";
     return created;
 }
 
@@ -88,6 +134,13 @@
                                                  std::function<void()> onChange)
 {
     ProviderElement *found = element(provider);
+    if (observer) {
+        qCDebug(lcProviders) << "Watching" << found->key() << "from" << observer;
+    } else {
+        // Without a parent the observation is never destroyed, so its count is never given back.
+        qCWarning(lcProviders) << found->key()
+                               << "is watched without an observer and stays observed for good";
+    }
     auto *observation = new ProviderObservation(this, found, observer);
     connect(found, &ProviderElement::changed, observation, std::move(onChange));
     return found;
@@ -96,11 +149,19 @@
 void ProviderContainer::addObserver(ProviderElement *element)
 {
     ++element->m_observers;
+    qCDebug(lcProviders) << element->key() << "gains an observer, now"
+                         << element->observerCount();
 }
 
 void ProviderContainer::removeObserver(ProviderElement *element)
 {
     --element->m_observers;
+    qCDebug(lcProviders) << element->key() << "loses an observer, now"
+                         << element->observerCount();
+    if (element->observerCount() < 0) {
+        qCWarning(lcProviders) << element->key() << "lost more observers than it had, count is"
+                               << element->observerCount();
+    }
     disposeIfUnobserved(element->key());
 }
 
@@ -109,6 +170,8 @@
     ProviderElement *element = m_elements.value(key);
     if (!element || element->lifetime() != Lifetime::AutoDispose || element->observerCount() > 0)
         return;
+    qCDebug(lcProviders) << "Disposing of" << key << "and releasing"
+                         << element->m_dependencies.size() << "dependencies";
     // Removed first, so the next use of the key makes a new element.
     m_elements.remove(key);
     element->m_alive = false;
